The tests of the Persian keys on the stock card and in its preview are hard to follow, because they read backwards. Each gives the steps for a modal window first and names what opens that window only below them. In the preview test this happens three levels deep. The four tests also repeat the same sign-in, opening and failure handling around their own steps. They should read in the order in which things happen, with the shared opening stated once. Every key, check and expected value must stay as it is, and a failure inside a window must still fail its test.

Four tests in this fixture work on the stock card, and they all have the same frame. They call HostFor("admin"), hand a lambda to WhileModal, then call Module().Call("Open_GoodKardex") and finally RethrowFailure(). Only the lambda differs from test to test. The frame takes four statements, and half of them stand at the far end of the test, after the steps that depend on them.

The cause is the way modal windows work. The call that opens one returns only when the window has been closed, so the steps have to be registered beforehand. WhileModal does exactly that: it takes the steps for the next modal window, and what fails in them is kept until the next RethrowFailure. The order is correct for the machine but reversed for the reader. The first test even needs a comment to explain that the steps are set up before Module().Call opens the report, while the other three use the same order without explaining it.

The preview test suffers most. It registers steps for the card, inside them steps for the preview, and inside those, once for each of Key_P, Key_S and Key_E, steps for a dialog. The key that opens the preview, Key_F9, stands below the whole loop, and the key that opens each dialog stands below the code that records the dialog's name. A reader has to go to the end of each block to learn which window its parameter refers to.

I want one helper in the fixture that takes the opening action first and the steps second. InWindow registers the steps with WhileModal, runs the action and calls RethrowFailure. The unavoidable reversal then lives in three lines with a comment that gives the reason, and each caller states the cause before the effect. A second helper, InStockCard, signs in as admin and uses InWindow with the export of the card, so the four tests keep only the steps that are their own.

I considered a helper for the card alone. It would remove the repeated frame but leave the preview test almost as it is, since its two inner levels are opened by keys and not by an export. Taking the opening action as a parameter covers all three levels with one idea. I also considered changing WhileModal itself, but it is declared in a shared header, and other tests probably rely on its present form. The fixture is the right place, because InStockCard needs HostFor and Module, which are protected members that the fixture inherits.

In the preview test I give each opening action a name, openPreview and openDialog, before I pass it on. Two lambdas written directly into one call would be legal, but it would be harder to see where the first ends and the second begins. With the names, the call reads almost as a sentence. The steps use the fixture's own Look type, which is already a std::function taking a QWidget&. The opening action is a std::function<void()>, so I include the functional header directly rather than rely on another header to bring it in.

The opening actions also show that pressing Ctrl with the Persian key of a Latin letter is spelled out in three tests, each time as PressKey with PersianKeyOf(latin) and Qt::ControlModifier. I put that into PressCtrl, so that openDialog stays short and says only which letter is meant. The two local press lambdas remain, because they bind the window. The one in the report test also keeps its Wait(50), while the one in the edit test has no wait today and gets none.

Take Key_P in the preview. Today the loop registers a handler that appends the dialog's name, presses the Persian key of P with Ctrl, and the handler appends "QPrintDialog". With the new code the loop defines openDialog for Key_P and passes it to InWindow, which registers the same handler and then presses the same key. The appended name is again "QPrintDialog". After Key_S and Key_E the list holds "QPrintDialog", "File_DLG" and "PageSetup_DLG", which is what the unchanged EXPECT_EQ on opened asks for.

One detail differs on the way a failure travels. Today nothing rethrows directly after Key_F9, so an exception from the preview's steps waits until the RethrowFailure at the end of the test. With InWindow it is rethrown right after Key_F9, inside the steps of the card. Suppose that handling the dialog of Key_S throws. In both versions the loop stops before Key_E and the exception leaves the preview's steps. Under the new code it also passes through the card's steps, where WhileModal keeps it again, and the RethrowFailure behind the export throws it out of InStockCard. The test fails with the same exception as before.

The order of calls matters in two more places. HostFor has to run before the export is called, because the module needs a host, and InStockCard keeps that order. In the preview test the opened list is now declared before the host is made instead of after it, which has no effect because it is only an empty local list. It still has to be declared outside the steps, since it is compared after the card has closed.

If the opening action itself throws, for instance because the module lacks the export, the exception leaves InWindow before RethrowFailure is reached. That is also what happens today when Module().Call throws, so I add no handling for it. InWindow can be static, as it uses nothing of the fixture, and so can PressCtrl.

No new test is needed, because the existing ones pin the behaviour down. The preview test exercises all three levels of nesting and fails if a dialog is missed or recorded out of order. The other three cover the card alone, and their assertions stay word for word. What I have to watch is that no press, wait or check gets lost when the frames go, and that the comment on the order of the steps moves to the helper, where it now belongs.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <functional>
 #include <set>
 
 #include "desktop/app/main_window.h"
@@ -51,6 +52,28 @@
 class PersianLayout : public EveryWindow {
  protected:
   int seen_ = 0;
+
+  // Runs what opens a modal window, then the steps in that window. Tests name the two in the order
+  // in which they happen. What fails in the steps is thrown from here.
+  static void InWindow(const std::function<void()>& open, const Look& steps) {
+    // A modal window holds up whoever opens it until it is closed. That is why the steps have to be
+    // set up before the window opens.
+    WhileModal(steps);
+    open();
+    RethrowFailure();
+  }
+
+  // Signs in as admin, opens the stock card and runs the steps in its window. To be called once in a
+  // test, since it makes the test's host.
+  void InStockCard(const Look& steps) {
+    HostFor("admin");
+    InWindow([this] { Module().Call("Open_GoodKardex"); }, steps);
+  }
+
+  // Ctrl and the key of that Latin letter, as the Persian layout gives it.
+  static void PressCtrl(QWidget& window, Qt::Key latin) {
+    PressKey(window, PersianKeyOf(latin), Qt::ControlModifier);
+  }
 
   // The Look gathers the keys of both the QShortcut and the QAction children of a window. It fails
   // at most once per window, naming the window and each deaf key with its action text.
@@ -106,13 +129,10 @@
 }
 
 TEST_F(PersianLayout, TheKeysOfAReportAnswer) {
-  HostFor("admin");
-  // The steps are set up before Module().Call opens the report. RethrowFailure brings back any
-  // failure raised inside them.
-  WhileModal([&](QWidget& window) {
+  InStockCard([&](QWidget& window) {
     TypeGood(window, BusiestGood(Company()));
     const auto press = [&](Qt::Key latin) {
-      PressKey(window, PersianKeyOf(latin), Qt::ControlModifier);
+      PressCtrl(window, latin);
       // The short wait lets the shortcut finish its work before the next check.
       Wait(50);
     };
@@ -135,43 +155,36 @@
     press(Qt::Key_F);
     EXPECT_TRUE(Child(window, "FindBar").isVisible());
   });
-  Module().Call("Open_GoodKardex");
-  RethrowFailure();
 }
 
 TEST_F(PersianLayout, TheKeysOfThePreviewAnswer) {
-  HostFor("admin");
   QStringList opened;
-  WhileModal([&](QWidget& window) {
+  InStockCard([&](QWidget& window) {
     TypeGood(window, BusiestGood(Company()));
-    // F9 opens the preview. Inside it, each loop turn sets up a handler before its own press, so
-    // the n-th dialog is recorded for the n-th key.
-    WhileModal([&](QWidget& preview) {
+    const auto openPreview = [&] { PressKey(window, Qt::Key_F9); };
+    InWindow(openPreview, [&](QWidget& preview) {
+      // Each loop turn is done with its dialog before the next key is pressed, so the n-th dialog
+      // is recorded for the n-th key.
       for (const Qt::Key latin : {Qt::Key_P, Qt::Key_S, Qt::Key_E}) {
-        WhileModal([&](QWidget& dialog) {
+        const auto openDialog = [&] { PressCtrl(preview, latin); };
+        InWindow(openDialog, [&](QWidget& dialog) {
           // A dialog without an object name is recorded by its class name, as QPrintDialog is in
           // the expected list.
           opened << (dialog.objectName().isEmpty() ? QString(dialog.metaObject()->className())
                                                    : dialog.objectName());
         });
-        PressKey(preview, PersianKeyOf(latin), Qt::ControlModifier);
-        RethrowFailure();
       }
     });
-    PressKey(window, Qt::Key_F9);
-  });
-  Module().Call("Open_GoodKardex");
-  RethrowFailure();
+  });
   EXPECT_EQ(opened, (QStringList{"QPrintDialog", "File_DLG", "PageSetup_DLG"}));
 }
 
 // Texts that are copied from an edit, and put back.
 TEST_F(PersianLayout, TheKeysOfAnEditAnswer) {
-  HostFor("admin");
-  WhileModal([&](QWidget& window) {
+  InStockCard([&](QWidget& window) {
     TypeText(window, "Good_SEF.Code_EDT", "123");
     auto& line = dynamic_cast<QLineEdit&>(Child(window, "Good_SEF.Code_EDT"));
-    const auto press = [&](Qt::Key latin) { PressKey(window, PersianKeyOf(latin), Qt::ControlModifier); };
+    const auto press = [&](Qt::Key latin) { PressCtrl(window, latin); };
     press(Qt::Key_A);
     EXPECT_EQ(line.selectedText(), line.text());
     press(Qt::Key_X);
@@ -181,13 +194,10 @@
     // was typed, not with the typed digits themselves.
     EXPECT_EQ(line.text(), ShownDigits("123"));
   });
-  Module().Call("Open_GoodKardex");
-  RethrowFailure();
 }
 
 TEST_F(PersianLayout, TheMenusNumberTheirEntriesInTheDigitsOfTheRest) {
-  HostFor("admin");
-  WhileModal([&](QWidget& window) {
+  InStockCard([&](QWidget& window) {
     PressKey(window, Qt::Key_2, Qt::AltModifier);
     Wait(50);
     Child(window, "Date_RDSF.RangeDate_From_EDT").setFocus();
@@ -210,8 +220,6 @@
     EXPECT_EQ(Component<TEdit>(window, "Date_RDSF.RangeDate_To_EDT").Text(), day);
     EXPECT_LT(day, FormOf(window).Host().Windows().NowDate()) << "yesterday";
   });
-  Module().Call("Open_GoodKardex");
-  RethrowFailure();
 }
 
 }  // namespace
